On non-Windows systems, a file opened in text mode is read past a Ctrl-Z byte (0x1A). The Windows C library, whose text mode this code imitates, treats the first such byte as the end of the file. Old editors leave this byte after the last line, so the same menu file gives an extra junk line, or whatever follows the mark, everywhere except Windows. Text mode should end just before the first Ctrl-Z wherever it occurs, and stay ended on further reads. CR handling must stay as it is, and binary mode must still deliver the byte as data.

TextModeBuffer says that it reads text the way a Windows C library does, and it spells that out as two rules: CR LF becomes LF, and a lone CR stays. The Windows library has a third rule in text mode. A byte of 0x1A, Ctrl-Z, marks the end of the file, and neither the mark nor anything after it reaches the reader. The loop in underflow has no case for that byte, so it copies it to m_out like any letter.

This matters because the text files here are authored on Windows and then read elsewhere through this class. DOS-era editors appended a Ctrl-Z after the last line, and some files carry leftover bytes behind it. The shell descriptions, the shell buttons and the autorun file are all opened with FileMode::kText, so each of them can meet such a mark. What they do with a stray 0x1A line probably varies, but none of them should have to know about it, since on Windows the byte never arrives.

Take a file holding "Exit\r\n", then 0x1A. Under the present lines the loop holds the CR, drops it before the LF, writes the LF, and then writes 0x1A because it is not a CR. The reader gets "Exit\n" followed by one control character, so a line-by-line reader sees a second line made of that character alone. Under the new lines the text is "Exit\n" and the next read reports the end, which is what Windows gives.

The interaction with the held-back CR needs care. For "a", CR, 0x1A, "b", the CR is not followed by an LF, so it is a lone CR and must be kept. The present lines give all four bytes. The new lines must give "a" and the CR, and stop there. Simply leaving the loop at the mark would lose the CR, so the mark has to release it first, exactly as the real end of the file already does.

That makes three situations that release a held CR: an ordinary byte after it, a Ctrl-Z after it, and no byte after it. I put the release into one small helper, ReleaseCr, which writes the CR if one is held, clears m_pendingCr and returns the new output count. The per-byte loop moves into Translate, which can return as soon as it meets the mark. Underflow then keeps only the question of whether to fetch another chunk. Leaving everything nested in the while loop would need a break out of the for loop plus a second test to leave the outer one, which is harder to read than an early return.

Stopping within one chunk is not enough. The bytes after the mark may run beyond the 4096 bytes of the current chunk, and underflow is called again whenever the reader wants more. Without a memory of the mark, the next call would fetch the following chunk and the text would resume in the middle of the leftovers. So the buffer needs a member, m_ended, which Translate sets and the while condition checks before any read.

The same member covers a reader that reaches the end, clears the stream state and tries again. Underflow then skips the loop, n is still 0, and it returns eof. I set m_ended only for the mark and not when sgetn returns nothing, because the physical end of the file already works through the got <= 0 branch and I have no reason to change what a later read does there.

A mark as the first byte of a chunk also has to come out right. If nothing is held, Translate returns 0 with m_ended set, the loop stops because of the flag, and the n == 0 test after it reports the end. If the previous chunk ended in a CR, Translate returns 1 with that CR in m_out, and the following call reports the end. A file that consists of nothing but the mark therefore opens normally and reads as empty.

The size of m_out does not need to change. Its worst case is still a CR held from the chunk before plus a full chunk of kChunk bytes, and the mark itself writes nothing. Every other byte adds at most itself, with any CR counted when it is released, so kChunk + 1 remains enough.

I considered filtering the byte in the callers, or trimming a trailing 0x1A only when it is the last byte of the file. The first repeats the same check in several parsers. The second would differ from Windows whenever anything follows the mark, and it would need lookahead for no benefit. The translation belongs in this buffer, next to the CR rule, and it works as the bytes arrive, so a huge file is still read only as far as the reader asks.

Binary mode must not gain this rule. The image loader opens its files with FileMode::kBinary, and 0x1A is an ordinary value in pixel data or a header, so ending there would cut images short. That branch returns a plain binary ifstream and never goes through TextModeBuffer, so its behaviour needs no work. I want a comment there, because the two modes now differ by more than line endings. The comment above the Windows branch should mention the mark too, since it explains why that side needs no code for it.

A test should pin down the plain case of a line followed by the mark and some leftover text, a lone CR directly before the mark, and a file with only the mark. Another should put a CR at byte 4096 and the mark at byte 4097, with more than a whole chunk after it, so that both the held CR and the remembered end cross a chunk boundary. It should also clear the stream after the end and check that the next read still fails. Finally, the same file opened in binary should return every byte, including 0x1A.

@@ -27,8 +27,8 @@
 
 #ifdef _WIN32
 
-// The Windows C library does its own CR LF translation in text mode. A file that will not open
-// leaves the ifstream failed.
+// The Windows C library does its own CR LF translation in text mode, and ends the text at the
+// first Ctrl-Z. A file that will not open leaves the ifstream failed.
 std::unique_ptr<std::istream> OpenFileStream(const char* path, FileMode mode) {
     if (path == nullptr) {
         return Failed();
@@ -41,8 +41,9 @@
 
 namespace {
 
-// Text mode as a Windows C library reads a file: CR LF becomes LF, a lone CR stays. Read as the
-// reader asks, so a huge file costs no more than the lines taken from it.
+// Text mode as a Windows C library reads a file: CR LF becomes LF, a lone CR stays, and the first
+// Ctrl-Z ends the text, whatever follows it. Read as the reader asks, so a huge file costs no more
+// than the lines taken from it.
 class TextModeBuffer : public std::streambuf {
   public:
     explicit TextModeBuffer(const std::string& path) {
@@ -55,29 +56,18 @@
     // Each chunk of up to 4096 raw bytes is copied with every CR held back until the next byte is
     // known. The CR is dropped before an LF and kept before anything else, so "a\r\nb\rc" reads as
     // "a\nb\rc". The loop goes on while a chunk yields nothing, as when it is one CR whose LF
-    // starts the next chunk.
+    // starts the next chunk. Once a Ctrl-Z has ended the text, nothing more is read, even for a
+    // reader that clears the stream and tries again.
     int_type underflow() override {
         std::size_t n = 0;
-        while (n == 0) {
+        while (n == 0 && !m_ended) {
             const std::streamsize got = m_file.sgetn(m_raw.data(), kChunk);
             if (got <= 0) {
                 // A CR at the very end of the file has nothing after it, so it stays.
-                if (m_pendingCr) {
-                    m_out[n++] = '\r';
-                    m_pendingCr = false;
-                }
+                n = ReleaseCr(n);
                 break;
             }
-            for (std::streamsize i = 0; i < got; ++i) {
-                const char c = m_raw[static_cast<std::size_t>(i)];
-                if (m_pendingCr && c != '\n') {
-                    m_out[n++] = '\r';
-                }
-                m_pendingCr = c == '\r';
-                if (!m_pendingCr) {
-                    m_out[n++] = c;
-                }
-            }
+            n = Translate(static_cast<std::size_t>(got));
         }
         if (n == 0) {
             return traits_type::eof();
@@ -88,10 +78,45 @@
 
   private:
     static constexpr std::streamsize kChunk = 4096;
+    static constexpr char kCtrlZ = '\x1a';  // old editors put it after the last line
+
+    // Writes the CR held back, if there is one, at position `n` of m_out. Returns the position
+    // after what was written.
+    std::size_t ReleaseCr(std::size_t n) {
+        if (m_pendingCr) {
+            m_out[n++] = '\r';
+            m_pendingCr = false;
+        }
+        return n;
+    }
+
+    // Copies the first `size` bytes of m_raw to m_out, stopping at a Ctrl-Z. Returns the number of
+    // bytes written, which is 0 when all of them were dropped or held back.
+    std::size_t Translate(std::size_t size) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = m_raw[i];
+            if (c == kCtrlZ) {
+                // A CR just before the mark is a lone one, so it stays.
+                m_ended = true;
+                return ReleaseCr(n);
+            }
+            if (c != '\n') {
+                n = ReleaseCr(n);
+            }
+            m_pendingCr = c == '\r';
+            if (!m_pendingCr) {
+                m_out[n++] = c;
+            }
+        }
+        return n;
+    }
+
     std::filebuf m_file;
     std::array<char, kChunk> m_raw{};
     std::array<char, kChunk + 1> m_out{};  // a CR held back from the chunk before, and a chunk
     bool m_pendingCr = false;
+    bool m_ended = false;  // a Ctrl-Z was met; the rest of the file is not text
 };
 
 class TextModeStream : public std::istream {
@@ -122,6 +147,7 @@
     if (stat(mapped.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return Failed();
     }
+    // In binary a Ctrl-Z is a byte like any other, as image data needs; only text ends at it.
     if (mode == FileMode::kBinary) {
         return std::make_unique<std::ifstream>(mapped, std::ios::in | std::ios::binary);
     }
